The main window test for a UOAssist link's houses only ever puts houses on the map. Nothing there checks that a house leaves the map when the link takes it back, or that a building reported twice at one place is listed once. The repaint flag is checked a single time after all the reports, so one report can hide the failure of the others. Cover removal and repeated buildings, and check the repaint flag for each report on its own. When screenshots are requested, also save the map after some houses have gone.

The present house test hands the window a tower of type 122, a medium boat of type 8, a larger house made of pieces and a small house of three pieces. Everything goes through UOA_AddHouseBoat. Afterwards it expects posChanged to be true and the Buildings list to hold two entries. That covers a link that only ever announces houses, and it says nothing about a link that takes one back.

The window also has UOA_DeleteHouseBoat for exactly that purpose. A piece, or the first building listed at the given X and Y, goes off the map. A repaint is due for every piece, but for a building only when one was listed there. If this went wrong, a demolished house or a departed boat would stay drawn, and the present test would still pass.

The repaint check is weaker than it looks. It reads posChanged once, after 68 reports: two buildings, 63 pieces of the larger house and three pieces of the small one. The flag also starts out true in wndMain. The update timer probably clears it while start waits, but the test does not establish that. Even with a cleared flag, a single working report is enough to satisfy the check.

An example shows this. Suppose the tower's report listed the building but forgot to ask for a repaint. Under the present lines the boat or any later piece would set posChanged, and the single expectation would hold. With the flag set to false just before the tower's report and read just after it, the tower's own expectation fails and names the right call.

So I want two small helpers in the fixture, reportHouse and withdrawHouse. Each clears posChanged, makes one call to the window and returns the flag. The calls are direct, and no event loop runs between clearing and reading the flag, so the 10 ms update timer has no chance to reset it in between. The result therefore belongs to that one report.

I considered observing the repaint itself, for example by waiting for a paint and comparing back buffers. That would bring in the timer's pacing and whatever else the map draws, so a failure would be hard to attribute. The flag is public on the window, and the existing test already reads it. It is the narrowest thing that states what a report should cause.

The same houses are needed for both directions, so their coordinates should exist only once. I move them into a HouseReport record with a place and a type, two constants for the tower and the boat, and two functions that return the pieces. The loop bounds, the gap at offset 3, 2 and the types stay as they are, so the existing pictures show the same houses. The small house keeps its three pieces of type 16400.

The existing test keeps both of its closing checks. The posChanged expectation still holds there, because the last piece sets the flag and nothing clears it afterwards. What is new is an expectation at each report. For a piece the expected value is always true, and for the tower and the boat it is true because neither place has a building yet.

Repeated buildings get a test of their own. The first report of the tower gives true and one listed building. The second report at the same X and Y gives false, and the list still has size 1. The boat at its own place then gives true and size 2, and repeating it gives false again. A window that ignored every report after the first would fail at the boat.

I leave out a different building type reported at an occupied place. The window's description speaks of a building not listed at that X and Y yet, which probably means that the place alone decides. I would rather not fix an expectation on a reading that still has to be checked against the handler. A repeat of the same type at the same place is unambiguous.

The removal test begins with the case that is easiest to miss: withdrawing the tower from an empty map must return false. It then reports everything, checks for two buildings and withdraws the tower, which gives true and size 1. Withdrawing the tower a second time gives false, and the size stays 1. This separates a real removal from a handler that always asks for a repaint.

Then the pieces of the larger house go, each giving true, and the boat must still be listed. The pieces themselves I check only through the repaint flag, because I have no checked way to count them on the scene. For their actual disappearance the test saves houses-after-the-withdrawals.png when a screenshot folder is given. At that point only the boat and the small house should remain.

After the picture the rest goes as well, and the Buildings list must be empty. Reporting the tower once more must then give true and size 1. This pins down that a withdrawal really frees the place. An implementation that remembered withdrawn places and refused to list a building there again would pass every earlier step and fail here.

The cost is two more runs of the fixture, and each run draws Felucca and its route grid first. I accept that because separate tests start with an empty map and give a failure a clear name. The opening comment has to mention repeated reports and removal too. QList is used for the returned pieces, so I include its header directly.

@@ -1,8 +1,9 @@
 // The main window on the sample world: the route from the own character to a destination
-// chosen by a double press on a town marker, and the houses of a UOAssist link's reports. Each
-// first draws the sample game's Felucca and its route grid. When CORVANDEL_SCREENSHOT_DIR names
-// a folder, the pictures are also saved there for a person to look at (under a real display,
-// for example xvfb-run with QT_QPA_PLATFORM=xcb).
+// chosen by a double press on a town marker, and the houses of a UOAssist link's reports, as
+// they go onto the map, are reported again and go off it. Each first draws the sample game's
+// Felucca and its route grid. When CORVANDEL_SCREENSHOT_DIR names a folder, the pictures are
+// also saved there for a person to look at (under a real display, for example xvfb-run with
+// QT_QPA_PLATFORM=xcb).
 #include "TestProfile.h"
 
 #include "core/app/App.h"
@@ -21,6 +22,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 
@@ -37,6 +39,35 @@
         QDir().mkpath(QFileInfo(target).path());
         QFile::copy(file, target);
     }
+}
+
+/// What a UOAssist link tells of one building or one piece of a house.
+struct HouseReport {
+    MapPoint at;
+    qint64 type;
+};
+
+const HouseReport Tower{MapPoint{1452, 1640}, 122};
+const HouseReport MediumBoat{MapPoint{1506, 1682}, 8};
+
+/// A house of pieces, an L with a gap.
+QList<HouseReport> lShapedHouse()
+{
+    QList<HouseReport> pieces;
+    for (qint64 dx = 0; dx < 10; ++dx)
+        for (qint64 dy = 0; dy < 8; ++dy)
+            if (!(dx >= 6 && dy >= 4) && !(dx == 3 && dy == 2))
+                pieces.append(HouseReport{MapPoint{1474 + dx, 1648 + dy}, 16384 + dx});
+    return pieces;
+}
+
+/// Three pieces: a house symbol.
+QList<HouseReport> smallHouse()
+{
+    QList<HouseReport> pieces;
+    for (const MapPoint p : {MapPoint{1494, 1666}, MapPoint{1495, 1666}, MapPoint{1494, 1667}})
+        pieces.append(HouseReport{p, 16400});
+    return pieces;
 }
 
 class MapScreensTest : public ProfileTest {
@@ -99,6 +130,30 @@
             if (m->Description == name)
                 return m;
         return nullptr;
+    }
+
+    /// A link, never started, whose character is on Felucca.
+    static std::shared_ptr<UOA_API> feluccaLink()
+    {
+        const auto link = std::make_shared<UOA_API>();
+        link->setCurrentFacet(0);
+        return link;
+    }
+
+    /// Reports `house` to the window; true when this report made a repaint due.
+    static bool reportHouse(wndMain& window, UOA_API& link, const HouseReport& house)
+    {
+        window.posChanged = false; // a repaint due from before does not count
+        window.UOA_AddHouseBoat(link, house.at, house.type);
+        return window.posChanged;
+    }
+
+    /// Takes `house` back from the window; true when this made a repaint due.
+    static bool withdrawHouse(wndMain& window, UOA_API& link, const HouseReport& house)
+    {
+        window.posChanged = false;
+        window.UOA_DeleteHouseBoat(link, house.at, house.type);
+        return window.posChanged;
     }
 
     /// Saves the screen as `name` when pictures were asked for.
@@ -140,16 +195,13 @@
 {
     wndMain& window = start(MapPoint{1480, 1660});
     MapCanvas& map = *window.cMap;
-    const auto link = std::make_shared<UOA_API>();
-    link->setCurrentFacet(0);
-    window.UOA_AddHouseBoat(*link, MapPoint{1452, 1640}, 122); // a tower
-    window.UOA_AddHouseBoat(*link, MapPoint{1506, 1682}, 8);   // a medium boat
-    for (qint64 dx = 0; dx < 10; ++dx)                         // a house of pieces, an L with a gap
-        for (qint64 dy = 0; dy < 8; ++dy)
-            if (!(dx >= 6 && dy >= 4) && !(dx == 3 && dy == 2))
-                window.UOA_AddHouseBoat(*link, MapPoint{1474 + dx, 1648 + dy}, 16384 + dx);
-    for (const MapPoint p : {MapPoint{1494, 1666}, MapPoint{1495, 1666}, MapPoint{1494, 1667}})
-        window.UOA_AddHouseBoat(*link, p, 16400); // three pieces: a house symbol
+    const auto link = feluccaLink();
+    EXPECT_TRUE(reportHouse(window, *link, Tower));
+    EXPECT_TRUE(reportHouse(window, *link, MediumBoat));
+    for (const HouseReport& piece : lShapedHouse())
+        EXPECT_TRUE(reportHouse(window, *link, piece));
+    for (const HouseReport& piece : smallHouse())
+        EXPECT_TRUE(reportHouse(window, *link, piece));
     EXPECT_TRUE(window.posChanged);
     ASSERT_EQ(map.Scene().Houses.Buildings.size(), 2);
 
@@ -163,4 +215,53 @@
     save(QStringLiteral("houses-after-the-handlers-rotated.png"));
 }
 
+TEST_F(MapScreensTest, ABuildingReportedAgainIsListedOnce)
+{
+    wndMain& window = start(MapPoint{1480, 1660});
+    const auto& buildings = window.cMap->Scene().Houses.Buildings;
+    const auto link = feluccaLink();
+    EXPECT_TRUE(reportHouse(window, *link, Tower));
+    EXPECT_FALSE(reportHouse(window, *link, Tower));
+    EXPECT_EQ(buildings.size(), 1);
+    EXPECT_TRUE(reportHouse(window, *link, MediumBoat)); // another place is still free
+    EXPECT_FALSE(reportHouse(window, *link, MediumBoat));
+    EXPECT_EQ(buildings.size(), 2);
+}
+
+TEST_F(MapScreensTest, HousesGoOffTheMapWhenTheLinkTakesThemBack)
+{
+    wndMain& window = start(MapPoint{1480, 1660});
+    MapCanvas& map = *window.cMap;
+    const auto& buildings = map.Scene().Houses.Buildings;
+    const auto link = feluccaLink();
+    EXPECT_FALSE(withdrawHouse(window, *link, Tower)); // none is listed yet
+    reportHouse(window, *link, Tower);
+    reportHouse(window, *link, MediumBoat);
+    for (const HouseReport& piece : lShapedHouse())
+        reportHouse(window, *link, piece);
+    for (const HouseReport& piece : smallHouse())
+        reportHouse(window, *link, piece);
+    ASSERT_EQ(buildings.size(), 2);
+
+    EXPECT_TRUE(withdrawHouse(window, *link, Tower));
+    EXPECT_EQ(buildings.size(), 1);
+    EXPECT_FALSE(withdrawHouse(window, *link, Tower));
+    for (const HouseReport& piece : lShapedHouse())
+        EXPECT_TRUE(withdrawHouse(window, *link, piece));
+    EXPECT_EQ(buildings.size(), 1);
+
+    // The boat and the small house are left.
+    map.setZoomLevel(6.0);
+    map.CenterOnPoint(MapPoint{1482, 1660}, 0);
+    map.update();
+    save(QStringLiteral("houses-after-the-withdrawals.png"));
+
+    for (const HouseReport& piece : smallHouse())
+        EXPECT_TRUE(withdrawHouse(window, *link, piece));
+    EXPECT_TRUE(withdrawHouse(window, *link, MediumBoat));
+    EXPECT_EQ(buildings.size(), 0);
+    EXPECT_TRUE(reportHouse(window, *link, Tower)); // its place is free again
+    EXPECT_EQ(buildings.size(), 1);
+}
+
 } // namespace
